The download tests should notice when a body's pieces are written in the wrong order, but their test data hides it. In the 8 MiB streaming test, neighbouring 1024-byte stretches are mostly identical, although its comment says a piece out of order would change the file. The 5000-byte body in the size-limit test is one repeated letter. Please give both tests bodies in which no two full pieces are alike, with a check of that property. Also cover bodies just below, at and just above one and two pieces, plus a one-byte body.

The streaming test builds its 8 MiB body from `i * 7 + i / 4096`, cut down to a `char`. Its comment says that a piece written twice or out of order would change the file. That claim is the reason for using a pattern at all, so I want to know whether it holds for pieces of 1024 bytes, the largest size that `DownloadFile` promises to use.

It does not hold. The term `i * 7` repeats modulo 256 every 256 bytes, and 1024 is a multiple of 256. The only thing that distinguishes one 1024-byte stretch from the next is therefore `i / 4096`, which stays constant across four of them. Within each 4096-byte block, the four aligned pieces are byte for byte the same. A download that swapped two of them would produce exactly the expected file.

The second term also wraps around. After 256 blocks, which is 1 MiB, `i / 4096` has gone through every value a byte can hold and the pattern starts again. The 8192 aligned pieces of the body therefore take only 256 distinct forms, each appearing 32 times. A duplicated extra piece would still make the file too long, but writing one piece in place of an identical one, or exchanging two identical ones, leaves no trace.

Two offsets show this. At offset 1024 the present formula gives 7168 + 0, which is 0 modulo 256, the same as at offset 0, and the following 1023 bytes agree as well. At offset 1048576 the first term is again 0 modulo 256 and the second is 256, which also becomes 0. A comparison with the expected body cannot tell any of these three pieces apart.

The size-limit test has the same weakness in a simpler form. Its body is 5000 copies of `'x'`, enough for four full pieces and a remainder of 904 bytes. The final comparison of the file with `body` can notice a wrong length or a foreign byte, but never a wrong order. The 8 MiB body is an exact multiple of 1024, so this 5000-byte body is the one of the two that must end in a short piece, and its content says nothing about where that piece landed.

The smallest repair would be to divide by 1024 instead of 4096. That separates neighbouring pieces, but the byte still wraps after 256 pieces, so pieces 256 KiB apart would be equal. Random bytes would make repeats very unlikely, but the test could only rely on probability, and a failing file would be hard to read. I prefer to number the body: each group of four bytes holds its own index, low byte first. `NumberedBody` does this for any size, so both tests can share it.

With this numbering, the first four bytes of the piece at offset 1024 hold the index 256, which is 0, 1, 0, 0, while the piece at offset 0 starts with four zeros. At offset 1048576 the index is 262144, stored as 0, 0, 4, 0. The highest index in 8 MiB is 2097151, which fits easily in four bytes, so nothing wraps. The shift is never more than 24 bits, so it is valid for a 32-bit `std::size_t` too. The 5000-byte body gets the same benefit, because its full pieces and its remainder begin with the indices 0, 256, 512, 768 and 1024.

The flaw can go unseen because the property is stated only in a comment, so I want a test to hold it. `NoTwoPiecesAreAlike` cuts the 8 MiB body into aligned 1024-byte views, puts them into a `std::set` and expects as many entries as there are pieces. The present formula would leave 256 entries there instead of 8192. The set stores views into a body that outlives it, so no piece is copied. This needs the headers for `std::set` and `std::string_view`, and I include `<string>` directly as well, since the helper returns one.

Distinct pieces also make short bodies worth comparing. The new download test uses 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes, which covers a body without a full piece, bodies that end exactly on a boundary, and bodies with a single byte left over. Each size is written to its own file, so a leftover from an earlier size cannot influence a later comparison. The observed total must equal the size and the file must equal the body. I do not assert how many pieces arrive, because the network may deliver shorter ones.

One detail concerns failure messages. The numbered bodies contain many zero and control bytes, and `EXPECT_EQ` on two such strings would fill the output with escapes. In the size-limit test I therefore compare inside `EXPECT_TRUE`, which checks the same equality. The limits themselves do not change: 4999 is still refused and 5000 is still enough, because the body keeps its length. `DownloadFile` should pass all of this as it stands, since its contract already is to stream the body to the file; only the tests' ability to notice a violation improves.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "testing/scratch_folder.h"
@@ -22,17 +25,52 @@
 using testing_util::ScratchFolder;
 using testing_util::TestServer;
 
+// A body of `size` bytes in which every group of four bytes holds its own index, low byte first.
+// No two full pieces of it are alike, so a piece written out of order, or in the place of another,
+// changes the file.
+std::string NumberedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return body;
+}
+
+// The size of the body that DownloadStreamsInSmallPieces fetches: 8 MiB.
+constexpr std::size_t kBigBodySize = 8 << 20;
+
+TEST(NumberedBodyTest, NoTwoPiecesAreAlike) {
+  const std::string body = NumberedBody(kBigBodySize);
+  const std::string_view view = body;
+  std::set<std::string_view> pieces;
+  for (std::size_t at = 0; at < view.size(); at += 1024) pieces.insert(view.substr(at, 1024));
+  EXPECT_EQ(pieces.size(), view.size() / 1024);
+}
+
 class DownloadTest : public testing::Test {
  protected:
   void SetUp() override { testing_util::NoProxyForLoopback(); }
   ScratchFolder dir_;
 };
 
+TEST_F(DownloadTest, BodiesAroundThePieceSizeArriveWhole) {
+  TestServer server;
+  // A single byte, then sizes just below, at and just above one and two full pieces.
+  for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+    SCOPED_TRACE(size);
+    const std::string body = NumberedBody(size);
+    // A file of its own for each size, so nothing of an earlier one can be read back.
+    const std::string path = dir_ / std::to_string(size);
+    server.Set("/body", {200, body});
+    std::size_t total = 0;
+    auto observe = [&](std::size_t piece) { total += piece; };
+    ASSERT_TRUE(DownloadFile(server.base() + "/body", path, "agent", observe));
+    EXPECT_EQ(total, size);
+    EXPECT_TRUE(ReadFileBytes(path) == body);
+  }
+}
+
 TEST_F(DownloadTest, DownloadStreamsInSmallPieces) {
-  // 8 MiB whose bytes follow a pattern that shifts every 4096 bytes, so a piece written twice or
-  // out of order would change the file.
-  std::string body(8 << 20, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4096);
+  // Long enough for 8192 full pieces, no two of them alike.
+  const std::string body = NumberedBody(kBigBodySize);
   TestServer server;
   server.Set("/big", {200, body});
   std::size_t largest = 0, total = 0;
@@ -57,7 +95,7 @@
 }
 
 TEST_F(DownloadTest, BodyOverTheLimitIsRefusedAndRemoved) {
-  const std::string body(5000, 'x');  // several pieces, so part of it was written
+  const std::string body = NumberedBody(5000);  // several pieces, so part of it was written
   TestServer server;
   server.Set("/f", {200, body});
   // A limit one byte short refuses the body after earlier pieces were written, and the file is
@@ -65,7 +103,8 @@
   EXPECT_FALSE(DownloadFile(server.base() + "/f", dir_ / "f", "agent", {}, body.size() - 1));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "f"));
   EXPECT_TRUE(DownloadFile(server.base() + "/f", dir_ / "f", "agent", {}, body.size()));
-  EXPECT_EQ(ReadFileBytes(dir_ / "f"), body);
+  // Compared as a whole: the bytes are not text that a failure message could show.
+  EXPECT_TRUE(ReadFileBytes(dir_ / "f") == body);
 }
 
 TEST(RedirectPolicyTest, TransfersStartedOnHttpsStayOnHttps) {
